The consumption history describes itself twice. Its column names are typed once for the grid and again as aliases in the query, and each filter condition is written once for the readable text and again for the SQL. A column or condition changed on one side alone still compiles, and the history then shows a blank column, or a text that does not match the rows listed. Rework this part so that every history column and every filter condition is defined in one place. The condition text, the grid's fields, the matching rows and their order must stay as they are.

The consumption history has three public entry points that must agree with each other. SaleLogConditionText says in words what was asked, SaleLogFields gives the columns, and LoadSaleLog runs the query and fills the table. Today they agree only because the same facts are typed in more than one of them.

The columns are the first duplicated fact. SaleLogFields lists ten names such as 会员卡号 and 服务员工, and the select in LoadSaleLog repeats the same ten as quoted aliases. LoadSaleLog calls fillFromQuery with false, which means that values go to the fields of the same name. The alias is therefore the only link between an SQL expression and its grid column.

That link fails quietly. If someone renames 数量 in SaleLogFields and forgets the alias, the query still runs and the code still compiles, but the renamed column probably just stays null. The two lists have already drifted in a harmless way: the select puts 项目备注 ninth and 单据指定客 tenth, while SaleLogFields has them the other way round. Matching by name hides this, but it shows that nothing keeps the lists in step.

The conditions are the second duplicated fact. SaleLogConditionText tests byCard, byName, byItem and byDate, and LoadSaleLog tests the same four flags again in the same order. A fifth condition added only to the query would narrow the rows without telling the user, and one added only to the text would claim a restriction that was never applied. The sale log form puts this text in its status line beside the loaded rows, so a mismatch would mislead whoever reads it.

I want one description of each kind. SaleLogColumns holds, for every column, its name, its type, the SQL expression that fills it and an optional display label. SaleLogConditions takes the filter and answers one entry per ticked flag, and each entry carries its readable text, its SQL test and the values for that test. The public functions then only assemble what they need from these two lists.

A smaller step would be to share only the names, as constants used by both the field list and the select. That removes the spelling risk, but a new column would still need an entry in two places, and the conditions would gain nothing. Another option is to call fillFromQuery with field definition switched on, so that the query shapes the table. I reject that because the types would then come from the values the query happens to return. The display label 指定客 would also be lost, and the order would follow the select instead of the grid.

Both descriptions stay local to this source file, in unnamed namespaces next to the functions that use them. SaleLogFilter is a public nested type, so a free function can take it without any change to the class. The signatures of the three public functions stay the same, so the form and the existing member sheet test compile and call them as before.

Take a filter with byCard ticked for card 1001 and byDate ticked from 2024-03-01 to 2024-03-31. The present text is 卡号等于1001;消费日期从2024-03-01到2024-03-31; and the present query adds the card test and the two date tests, with 1001, 2024-03-01 and 2024-04-01 bound in that order. Under the new code SaleLogConditions answers two entries. Joining their texts, each followed by a semicolon, gives the same string, and joining their tests with " and " gives the same tests with the same three values.

With no flag ticked, the present text is empty and the query keeps just its two fixed tests, intIsAccount=1 and intBackOut=0, with nothing bound. The new condition list is empty in that case, so both loops do nothing and the result is the same. This is why the fixed tests stay in LoadSaleLog and do not become entries: they are not something the user asked for, and they must not appear in the text.

The date condition needs care because its two sides differ on purpose. The text names the last day as the user gave it, while the query binds the day after and compares with "<", so that a bill stamped late on the last day is included. Keeping both in one entry puts this difference in a single spot, and the comment that explains it moves there too. The entry holds a list of values instead of a single one because this condition has two placeholders.

The item condition has a similar difference: the text uses itemName and the query compares itemId. One entry per condition cannot make those two agree, because the caller fills them separately, so the comment that asks for both to be filled stays with that entry. The order of the entries matters as well. It remains card, customer, item, dates, which fixes both the order of the text and the order of the positional parameters.

On the column side, the select list now follows the grid order, so 单据指定客 is selected before 项目备注. The rows are filled by name, so this swap does not reach the table. The expression for the assigned mark is the same exists test giving 是 or 否. Its note about being worked out per bill moves to the column entry, while the note about the left join stays with the query. The join, the fixed tests and the order by clause keep their wording.

Appending the values deserves a check, because each entry's params is itself a QVariantList. Streaming one QVariantList into another picks the overload that takes a list and appends its elements, so the date entry adds two values and not one nested list. The placeholders and the values therefore stay equal in number. The opening comment of the file also has to change, since it still describes the sale history as each flag adding its condition and value together and says nothing about the columns.

A test should pin the text for all four flags ticked together, so that the order and the separators are fixed, and for no flag at all. It should also check that SaleLogFields answers ten fields with 单据指定客 ninth, labelled 指定客. For the query, loading a bill with one entry and checking that every column has its value would catch an expression paired with the wrong name. A bill stamped 2024-03-31 23:59:59 with that day as the end of the range would guard the date bound.

@@ -3,8 +3,9 @@
  * must therefore outlive the object. The weight-loss methods work as a pair: OpenWeightLoss shapes
  * a MemTable from the two field lists and leaves it in editing, and SaveWeightLoss builds its
  * statement from the same lists, choosing update or insert by the sheet's intID. The sale history
- * turns one filter into a readable text and into a query, where each ticked flag adds its
- * condition and its value together.
+ * comes from two descriptions: SaleLogColumns gives the grid's fields and the select list, and
+ * SaleLogConditions turns one filter into the readable text and the tests of the query, so a
+ * column or a condition is written in one place.
  */
 #include "TDM_MemberRecords.h"
 
@@ -127,65 +128,110 @@
 
 // ---- consumption history -------------------------------------------------------------
 
-QString TDM_MemberRecords::SaleLogConditionText(const SaleLogFilter &f)
+namespace {
+
+// One ticked condition of the filter: what the user reads, and the test with its values. The
+// values are bound by position, so params holds one for each "?" of sql.
+struct SaleLogCondition
 {
     QString text;
+    QString sql;
+    QVariantList params;
+};
+
+// The ticked conditions in the order card, customer, item, dates.
+QList<SaleLogCondition> SaleLogConditions(const TDM_MemberRecords::SaleLogFilter &f)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QList<SaleLogCondition> conditions;
     if (f.byCard)
-        text += QStringLiteral("卡号等于") + f.cardNo + QLatin1Char(';');
+        conditions << SaleLogCondition{QStringLiteral("卡号等于") + f.cardNo,
+                                       QStringLiteral("a.vhrBuyerCardCode=?"), {f.cardNo}};
     if (f.byName)
-        text += QStringLiteral("顾客等于") + f.name + QLatin1Char(';');
-    // The text shows itemName while LoadSaleLog compares itemId, so the caller has to fill both
+        conditions << SaleLogCondition{QStringLiteral("顾客等于") + f.name,
+                                       QStringLiteral("a.vhrBuyerName=?"), {f.name}};
+    // The text shows itemName while the query compares itemId, so the caller has to fill both
     // for the same item.
     if (f.byItem)
-        text += QStringLiteral("项目等于") + f.itemName + QLatin1Char(';');
+        conditions << SaleLogCondition{QStringLiteral("项目等于") + f.itemName,
+                                       QStringLiteral("b.intItemID=?"), {f.itemId}};
+    // A half-open range on the stamp itself, so the date index serves it. An end of 2024-03-31 is
+    // bound as 2024-04-01 with "<", so a bill stamped 2024-03-31 23:59:59 is still in.
     if (f.byDate)
-        text += QStringLiteral("消费日期从") + f.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("到")
-              + f.end.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(';');
+        conditions << SaleLogCondition{QStringLiteral("消费日期从") + f.start.toString(day) + QStringLiteral("到")
+                                           + f.end.toString(day),
+                                       QStringLiteral("a.dtmFillDate>=? and a.dtmFillDate<?"),
+                                       {f.start.toString(day), f.end.addDays(1).toString(day)}};
+    return conditions;
+}
+
+} // namespace
+
+QString TDM_MemberRecords::SaleLogConditionText(const SaleLogFilter &f)
+{
+    QString text;
+    for (const SaleLogCondition &c : SaleLogConditions(f))
+        text += c.text + QLatin1Char(';');
     return text;
 }
 
+namespace {
+
+// One column of the history. The name is both the field's name and the alias in the query, which
+// is how a value finds its field; the expression reads the bill as a and its entry as b.
+struct SaleLogColumn
+{
+    QString name;
+    FieldType type;
+    QString expression;
+    QString displayLabel;
+};
+
+// The columns in the order the grid shows them.
+QList<SaleLogColumn> SaleLogColumns()
+{
+    return {
+        {QStringLiteral("会员卡号"), FieldType::String, QStringLiteral("a.vhrBuyerCardCode"), {}},
+        {QStringLiteral("顾客姓名"), FieldType::String, QStringLiteral("a.vhrBuyerName"), {}},
+        {QStringLiteral("消费日期"), FieldType::DateTime, QStringLiteral("a.dtmFillDate"), {}},
+        {QStringLiteral("单据号"), FieldType::String, QStringLiteral("a.vhrBillCode"), {}},
+        {QStringLiteral("项目名称"), FieldType::String, QStringLiteral("b.vhrItemName"), {}},
+        {QStringLiteral("数量"), FieldType::Float, QStringLiteral("b.decAmount"), {}},
+        {QStringLiteral("折扣金额"), FieldType::Float, QStringLiteral("b.decDiscountTotal"), {}},
+        {QStringLiteral("服务员工"), FieldType::String, QStringLiteral("b.vhrEmployeeName"), {}},
+        // Worked out per bill, so every line of one bill shows the same 是 or 否.
+        {QStringLiteral("单据指定客"), FieldType::String,
+         QStringLiteral("iif(exists(select 1 from Sale_EntryEmployee z where z.bitIsAssigner<>0 and z.intSaleBillID=a.intID),"
+                        " '是', '否')"),
+         QStringLiteral("指定客")},
+        {QStringLiteral("项目备注"), FieldType::String, QStringLiteral("b.vhrNote"), {}},
+    };
+}
+
+} // namespace
+
 QList<MemField> TDM_MemberRecords::SaleLogFields()
 {
-    auto text = [](const char *name) { return MemField{QString::fromUtf8(name), FieldType::String, 0, {}}; };
-    auto number = [](const char *name) { return MemField{QString::fromUtf8(name), FieldType::Float, 0, {}}; };
-    MemField assigned = text("单据指定客");
-    assigned.displayLabel = QStringLiteral("指定客");
-    return {text("会员卡号"), text("顾客姓名"), {QStringLiteral("消费日期"), FieldType::DateTime, 0, {}}, text("单据号"),
-            text("项目名称"), number("数量"), number("折扣金额"), text("服务员工"), assigned, text("项目备注")};
+    QList<MemField> fields;
+    for (const SaleLogColumn &c : SaleLogColumns())
+        fields.append({c.name, c.type, 0, c.displayLabel});
+    return fields;
 }
 
 void TDM_MemberRecords::LoadSaleLog(const SaleLogFilter &f, MemTable &lines)
 {
+    QStringList selected;
+    for (const SaleLogColumn &c : SaleLogColumns())
+        selected << c.expression + QStringLiteral(" as \"") + c.name + QLatin1Char('"');
     // The left join keeps a settled bill without entries as one row with empty item columns,
-    // unless an item is asked for: the test on b.intItemID then drops it. The assigned mark is
-    // worked out per bill, so every line of one bill shows the same 是 or 否.
-    QString sql = QStringLiteral(
-        "select a.vhrBuyerCardCode as \"会员卡号\", a.vhrBuyerName as \"顾客姓名\", a.dtmFillDate as \"消费日期\","
-        " a.vhrBillCode as \"单据号\", b.vhrItemName as \"项目名称\", b.decAmount as \"数量\","
-        " b.decDiscountTotal as \"折扣金额\", b.vhrEmployeeName as \"服务员工\", b.vhrNote as \"项目备注\","
-        " iif(exists(select 1 from Sale_EntryEmployee z where z.bitIsAssigner<>0 and z.intSaleBillID=a.intID),"
-        " '是', '否') as \"单据指定客\""
-        " from Sale_Bill a left join Sale_BillEntry b on a.intID=b.intBillID"
-        " where a.intIsAccount=1 and a.intBackOut=0");
+    // unless an item is asked for: the test on b.intItemID then drops it.
+    QString sql = QStringLiteral("select ") + selected.join(QLatin1Char(','))
+                  + QStringLiteral(" from Sale_Bill a left join Sale_BillEntry b on a.intID=b.intBillID"
+                                   " where a.intIsAccount=1 and a.intBackOut=0");
     QVariantList params;
-    if (f.byCard) {
-        sql += QStringLiteral(" and a.vhrBuyerCardCode=?");
-        params << f.cardNo;
-    }
-    if (f.byName) {
-        sql += QStringLiteral(" and a.vhrBuyerName=?");
-        params << f.name;
-    }
-    if (f.byItem) {
-        sql += QStringLiteral(" and b.intItemID=?");
-        params << f.itemId;
-    }
-    if (f.byDate) {
-        // A half-open range on the stamp itself, so the date index serves it.
-        sql += QStringLiteral(" and a.dtmFillDate>=? and a.dtmFillDate<?");
-        // An end of 2024-03-31 is bound as 2024-04-01 with "<", so a bill stamped 2024-03-31
-        // 23:59:59 is still in.
-        params << f.start.toString(QStringLiteral("yyyy-MM-dd")) << f.end.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    for (const SaleLogCondition &c : SaleLogConditions(f)) {
+        sql += QStringLiteral(" and ") + c.sql;
+        params << c.params;
     }
     sql += QStringLiteral(" order by a.vhrBuyerCardCode desc, a.dtmFillDate desc, a.vhrBillCode desc");
     QSqlQuery q = m_db.query(sql, params);
